The clip sampling tests leave gaps around rotation keys. SampleKeys is called directly with position keys alone, so holding before the first rotation key and after the last one is not pinned down there. Neither are uneven key spacing, keys of opposite sign and lists of one key. Between two neighbouring keys, no sample lies past the midpoint, either through the animator or directly. Please cover these cases for rotations, and add the later part of a segment and the exact key times for positions. A sampling mistake should then show up at the function that makes it. Existing checks stay as they are.

SampleKeys has two overloads, one for RotationKey lists and one for PositionKey lists, and the direct check uses the position one. It builds two keys, at 0.5 s with y = 1 and at 1.0 s with y = 3, and reads them at 0.0, 2.0 and 0.625. The rotation overload is exercised through the animator, where Play, wrapping, blending and writing the pose probably all take part in the result. If a rotation comes out wrong there, the failure does not say which of these steps is at fault.

The second gap is where the samples fall. Wave is read at 0.25 and 0.5 and then at 1.0 and beyond. Spin has a key in its middle, so its samples at 0.25 and 0.75 are midpoints of its two segments. ShortArc is read at 0.5 and 0.25. The direct position sample at 0.625 is a quarter of the way between its keys. No sample lies strictly between the midpoint of a segment and its end, although that is half of every segment.

A concrete mistake shows why this matters. Suppose the interpolation factor were mirrored past the middle, so that 0.75 acted as 0.25. Wave at 0.25 would still give 22.5° and at 0.5 still 45°, and at 1.0 the last key's value could still come from the end hold. The present rows could therefore all pass. A row for Wave at 0.75 expects 67.5° and a hips height of 1.75, and the mirrored factor would give 22.5° and 1.25 instead. The same sample on ShortArc expects 67.5° for the head.

For the direct checks I want key lists made in the test and not more fixture clips. A list in code keeps the keys next to the expected angles, and it can use shapes that would otherwise each need a clip and a state of their own. It also needs no engine. The animator samples stay useful because they cover the path a game uses, so I extend them with one point each and leave the special shapes to SampleKeys.

The expected values need a heading for a plain quaternion. The fixture's YawDegrees takes a bone path, so it does not help here. I add two small functions to the test's own namespace: one builds a turn about +y, the other reads the heading back with atan2 of the turned forward axis. Quaternion::Angle would be the obvious alternative, but it probably goes through an arc cosine, which loses precision near zero. It also has no sign, so it would not tell a turn to the right from one to the left. Reading the heading also makes q and -q compare equal, which is what the sampling contract promises. Comparing components would tie the test to the sign of the result.

The hold case uses 30° at 0.5 s and 120° at 1.0 s. Samples at 0.0 and 0.5 give 30°, and samples at 1.0 and 2.0 give 120°. Between the keys, 0.625 gives 52.5° and 0.875 gives 97.5°. The position list gets the matching points: 0.875 gives y = 2.5, and the two key times give the key values exactly, because a factor of 0 or 1 introduces no rounding with these numbers.

The uneven list has 0° at 0 s, 90° at 0.5 s and 60° at 2.0 s. At 1.25 s the sample is halfway through the second segment and should read 75°. If the factor were computed from the whole list, or from the first segment's length, the result would differ. The turn back from 90° to 60° also checks that the direction follows the keys.

For opposite signs I use 20° and the negated quaternion of 110°. At a quarter of the way the short arc gives 42.5°, while the long way round would give -47.5°, so the two cannot be confused within the tolerance of 0.001°. At and after the last key the heading must be 110° in spite of the negated components. Quaternion has no unary minus, so the test negates the four components itself.

A list with one key has no neighbour to interpolate towards, so the value must hold before, at and after its time. I check this for both overloads. An empty list stays out, because the function requires at least one key. The atan2 call and the vectors are used directly in this file, so it includes the standard headers for them itself. The opening comment also has to say that some key lists now go straight to SampleKeys.

@@ -1,7 +1,12 @@
 // Sampling clips through the animator: Play at a normalised time, Update(0), read the bones.
+// Key lists made in code go straight to SampleKeys, without a clip or an animator.
 // Expected angles and heights are worked from the keys by hand.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "tests/platform/anim/AnimFixture.h"
@@ -11,6 +16,16 @@
 namespace {
 
 class AnimationClipTest : public sgtest::AnimFixture {};
+
+Quaternion Yaw(float degrees) {
+    return Quaternion::AngleAxis(degrees, Vector3::up());
+}
+
+// Heading of the turned forward axis about +y (0 = +z, 90 = +x); the same for q and -q.
+float HeadingDegrees(Quaternion q) {
+    Vector3 f = q * Vector3::forward();
+    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
 
 struct SampleRow {
     const char* state;
@@ -27,7 +42,7 @@
         {"Wave", 0.0f, 0.0f, 1.0f},   {"Wave", 0.25f, 22.5f, 1.25f},         {"Wave", 0.5f, 45.0f, 1.5f},
         {"Wave", 1.0f, 90.0f, 2.0f},  {"Wave", 1.75f, 90.0f, 2.0f},          {"Spin", 0.25f, 45.0f, NAN},
         {"Spin", 0.75f, 135.0f, NAN}, {"Spin", 1.25f, 45.0f, NAN},           {"Spin", 3.5f, 90.0f, NAN},
-        {"Spin", 2.0f, 0.0f, NAN},    {"SlowWaveLoop", 1.25f, 22.5f, 1.25f},
+        {"Spin", 2.0f, 0.0f, NAN},    {"SlowWaveLoop", 1.25f, 22.5f, 1.25f}, {"Wave", 0.75f, 67.5f, 1.75f},
     };
     for (const SampleRow& row : rows) {
         animator().Play(row.state, 0, row.normalizedTime);
@@ -51,6 +66,9 @@
     animator().Play("ShortArc", 0, 0.25f);
     animator().Update(0);
     EXPECT_NEAR(YawDegrees("Hips/Spine/Head"), 22.5f, 1e-3f);
+    animator().Play("ShortArc", 0, 0.75f);
+    animator().Update(0);
+    EXPECT_NEAR(YawDegrees("Hips/Spine/Head"), 67.5f, 1e-3f);
 }
 
 TEST_F(AnimationClipTest, BonesOutsideTheClipsAreLeftAloneAndUnkeyedChannelsTakeTheBindPose) {
@@ -74,6 +92,45 @@
     EXPECT_EQ(SampleKeys(keys, 0.0f), Vector3(0, 1, 0));
     EXPECT_EQ(SampleKeys(keys, 2.0f), Vector3(0, 3, 0));
     EXPECT_NEAR(SampleKeys(keys, 0.625f).y, 1.5f, 1e-6f);
+    EXPECT_NEAR(SampleKeys(keys, 0.875f).y, 2.5f, 1e-6f);
+    EXPECT_EQ(SampleKeys(keys, 0.5f), Vector3(0, 1, 0));
+    EXPECT_EQ(SampleKeys(keys, 1.0f), Vector3(0, 3, 0));
+}
+
+TEST(SampleKeysTest, RotationsHoldTheEndValuesOutsideTheKeys) {
+    std::vector<RotationKey> keys = {{0.5f, Yaw(30)}, {1.0f, Yaw(120)}};
+    EXPECT_NEAR(HeadingDegrees(SampleKeys(keys, 0.0f)), 30.0f, 1e-3f);
+    EXPECT_NEAR(HeadingDegrees(SampleKeys(keys, 0.5f)), 30.0f, 1e-3f);
+    EXPECT_NEAR(HeadingDegrees(SampleKeys(keys, 0.625f)), 52.5f, 1e-3f);
+    EXPECT_NEAR(HeadingDegrees(SampleKeys(keys, 0.875f)), 97.5f, 1e-3f);
+    EXPECT_NEAR(HeadingDegrees(SampleKeys(keys, 1.0f)), 120.0f, 1e-3f);
+    EXPECT_NEAR(HeadingDegrees(SampleKeys(keys, 2.0f)), 120.0f, 1e-3f);
+}
+
+TEST(SampleKeysTest, UnevenlySpacedRotationsInterpolateBetweenNeighbours) {
+    std::vector<RotationKey> keys = {{0.0f, Yaw(0)}, {0.5f, Yaw(90)}, {2.0f, Yaw(60)}};
+    EXPECT_NEAR(HeadingDegrees(SampleKeys(keys, 0.25f)), 45.0f, 1e-3f);
+    EXPECT_NEAR(HeadingDegrees(SampleKeys(keys, 0.5f)), 90.0f, 1e-3f);
+    EXPECT_NEAR(HeadingDegrees(SampleKeys(keys, 1.25f)), 75.0f, 1e-3f);
+}
+
+TEST(SampleKeysTest, RotationsOfOppositeSignTakeTheShortArc) {
+    Quaternion q = Yaw(110);
+    std::vector<RotationKey> keys = {{0.0f, Yaw(20)}, {1.0f, Quaternion(-q.x, -q.y, -q.z, -q.w)}};
+    // The long way round would pass -47.5° at the first of these times.
+    EXPECT_NEAR(HeadingDegrees(SampleKeys(keys, 0.25f)), 42.5f, 1e-3f);
+    EXPECT_NEAR(HeadingDegrees(SampleKeys(keys, 0.75f)), 87.5f, 1e-3f);
+    EXPECT_NEAR(HeadingDegrees(SampleKeys(keys, 1.0f)), 110.0f, 1e-3f);
+    EXPECT_NEAR(HeadingDegrees(SampleKeys(keys, 2.0f)), 110.0f, 1e-3f);
+}
+
+TEST(SampleKeysTest, ASingleKeyHoldsAtEveryTime) {
+    std::vector<RotationKey> rotations = {{1.0f, Yaw(30)}};
+    std::vector<PositionKey> positions = {{1.0f, Vector3(1, 2, 3)}};
+    for (float time : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_NEAR(HeadingDegrees(SampleKeys(rotations, time)), 30.0f, 1e-3f) << time;
+        EXPECT_EQ(SampleKeys(positions, time), Vector3(1, 2, 3)) << time;
+    }
 }
 
 }  // namespace
